The test stand-in's dialog service ends a dialog that is still open five seconds after it is handed to the driver. That figure is fixed, which is too short for looking at a dialog by hand and may be too short on a slow machine. Let the environment variable STAND_IN_DIALOG_LIMIT set the limit in milliseconds, with 0 meaning no limit, and keep five seconds when it is unset or not a plain number of at most seven digits. A limit or driver timer left over from one dialog must also not act on a later one, because longer limits make that more likely.

The limit exists so that a faulty test fails instead of hanging. When `drive` sees a visible dialog, it stores the handle in `g_state.dialog`, starts a 5000 ms timer for `giveUp`, and then calls the driver if there is one. When that timer fires, `giveUp` ends the dialog with -99 if the stored handle is still a window. The 5000 is a literal, so the only way to keep a dialog on screen for longer is to change the source and rebuild.

That is awkward in one case the code already supports, which is a null driver. The dialog then comes up with nobody working it, which is just what I want when I check a layout by hand, but it disappears after five seconds. A slow machine has a milder form of the same problem if work triggered by the driver goes on after the driver returns. Both are matters of the local run and not of a particular test, so the setting belongs in the environment. An extra parameter on `standInReset` would force the choice into every test, and `editor_test.cpp` already calls that function with three arguments.

Making the limit adjustable brings out a weakness in how the timers are handled. Nothing in `standInDialog` stops the `giveUp` timer when the dialog closes. It is a thread timer with no window, so it stays alive until some later message loop dispatches it. By then `g_state.dialog` may hold a newer dialog, and `giveUp` cannot tell the difference. With a fixed five seconds this needs unlucky timing, but with a limit of a minute a leftover timer could reach many later dialogs. I therefore want each dialog to clean up after itself before I allow longer limits.

Take two dialogs under the present lines. The first is driven at time 0 and closes after 100 ms, but its timer is still due at 5000 ms. If the second is driven at 4900 ms and stays open, the old timer ends it with -99 after about 100 ms instead of five seconds. With the new lines, `standInDialog` stops the first timer as soon as `DialogBoxParamA` returns, so the second dialog gets its full 5000 ms.

The 20 ms timer for `drive` has a similar leftover. `drive` kills it only once it has found a visible dialog, so if `DialogBoxParamA` fails, or the dialog closes before that, the timer keeps running. The next dialog then has two such timers, and its driver could be called twice. After the dialog returns, a null `g_state.dialog` means that `drive` never took it, and in that case I kill the timer from `standInDialog`. For this check to hold from one dialog to the next without a reset between them, the handle has to go back to null at the end of each call.

For the value itself, a small `dialogLimit` function reads the variable with `GetEnvironmentVariableA`, which `windows.h` already provides. I read it each time a dialog is driven and not once at start, so a test can set it with `SetEnvironmentVariableA` and see the effect on the next dialog. The buffer has eight characters, so at most seven digits fit. That tops out at 9999999 ms, which is more than two and a half hours, and it means the sum cannot overflow a `UINT`.

I want strict parsing, because 0 switches the protection off and a typing error must not do that by accident. A value of 60000 gives a limit of one minute, where the present code uses 5000 whatever the environment says. A value of 10s contains a character that is not a digit, so it falls back to 5000, and so do an empty value, a negative number and an eight-digit number. Only a value made up of zeros turns the limit off, and then `drive` starts no `giveUp` timer at all. Very small values are accepted, although the system rounds a timer period below its own minimum up to that minimum.

The limit timer's identifier has to survive from `drive` to the end of `standInDialog`, so it goes into `State`, and `standInReset` clears it with the other fields. `giveUp` also clears it after killing the timer, so that `standInDialog` does not try to kill the same identifier again. I leave the text passed to `logLine` and the -99 result as they are, because `editor_test.cpp` compares the whole log with an expected string.

A test should pin down that a limit of 100 with a null driver makes the service return -99 well before five seconds. A second one should set a malformed value and check that a dialog still open after a second has not been ended yet. For the cleanup, I would open two dialogs in a row with a limit of about 500, close the first from its driver, and check that the second stays open for its own full limit.

@@ -14,7 +14,8 @@
   void* data = nullptr;
   uint16_t imageHandle = 0;
   std::string log;
-  HWND dialog = nullptr;
+  HWND dialog = nullptr;    // the open dialog, once the driver has it
+  UINT_PTR limitTimer = 0;  // ends that dialog; 0: not running
 };
 
 State g_state;
@@ -29,10 +30,28 @@
   g_state.log += '\n';
 }
 
-// A dialog the driver leaves open is ended with -99, so a faulty test fails
-// instead of hanging.
+// How long a dialog may stay open once the driver has it, in milliseconds.
+// The environment variable STAND_IN_DIALOG_LIMIT sets it, for a slow machine or
+// a look at the dialog by hand; 0 means no limit. Anything but a plain number of
+// at most seven digits leaves the usual limit.
+UINT dialogLimit() {
+  const UINT usual = 5000;
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("STAND_IN_DIALOG_LIMIT", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return usual;  // unset, empty or too long
+  UINT limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return usual;
+    limit = limit * 10 + static_cast<UINT>(text[i] - '0');
+  }
+  return limit;
+}
+
+// A dialog the driver leaves open is ended with -99 when its limit is up, so a
+// faulty test fails instead of hanging.
 void CALLBACK giveUp(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  g_state.limitTimer = 0;
   if (g_state.dialog != nullptr && IsWindow(g_state.dialog)) EndDialog(g_state.dialog, -99);
 }
 
@@ -41,7 +60,8 @@
   if (dialog == nullptr || !IsWindowVisible(dialog)) return;  // not shown yet: try again on the next tick
   KillTimer(nullptr, timer);
   g_state.dialog = dialog;
-  SetTimer(nullptr, 0, 5000, giveUp);
+  const UINT limit = dialogLimit();
+  if (limit != 0) g_state.limitTimer = SetTimer(nullptr, 0, limit, giveUp);
   if (g_state.driver != nullptr) g_state.driver(dialog, g_state.data);
 }
 
@@ -50,7 +70,7 @@
 extern "C" {
 
 void __cdecl standInReset(StandInDriver driver, void* data, uint16_t imageHandle) {
-  g_state = State{driver, data, imageHandle, {}, nullptr};
+  g_state = State{driver, data, imageHandle, {}, nullptr, 0};
 }
 
 const char* __cdecl standInLog() { return g_state.log.c_str(); }
@@ -59,8 +79,16 @@
                             intptr_t c, LPARAM parameter) {
   logLine("dialog %d parent %p %d %d %d", id, static_cast<void*>(parent), static_cast<int>(a), static_cast<int>(b),
           static_cast<int>(c));
-  SetTimer(nullptr, 0, 20, drive);
-  return static_cast<int>(DialogBoxParamA(module, MAKEINTRESOURCEA(id), parent, procedure, parameter));
+  const UINT_PTR driveTimer = SetTimer(nullptr, 0, 20, drive);
+  const int result =
+      static_cast<int>(DialogBoxParamA(module, MAKEINTRESOURCEA(id), parent, procedure, parameter));
+  // Timers still running would act on the next dialog. The drive timer has
+  // stopped itself unless the dialog failed or closed before it was driven.
+  if (g_state.dialog == nullptr) KillTimer(nullptr, driveTimer);
+  if (g_state.limitTimer != 0) KillTimer(nullptr, g_state.limitTimer);
+  g_state.limitTimer = 0;
+  g_state.dialog = nullptr;
+  return result;
 }
 
 uint16_t __stdcall standInImage(void* application, const uint16_t* descriptor, const void* bitmap) {
